The monitor tests check what the Transactions table shows for an exchange, but they do not check that the Controllers table agrees. A rejected or unanswered request counted under the wrong heading would go unnoticed, and so would a stale PV or SV or a wrong worst answer time.

Please have the tests hold each polled controller's counts against the rows shown for it, for single exchanges, for a mixed run, and across pause and clear. Please also cover the latest values, their times, and the sum and worst of the answer times when several controllers answer. Existing checks stay.

The monitor keeps two accounts of the same journal. One is the Transactions table, with a row per record. The other is a set of statistics per address, which the Controllers table shows. The tests here look closely at the first account and very little at the second. In simulatedBusVerdicts the Value cell is compared with the expected text and the bytes are compared with the console's dump, but the count that the exchange should have raised is not read at that point.

The bad block check case shows what can slip through. The row says "rejected" and its Value cell is empty, so the present comparisons pass. If the statistics had filed that exchange under noAnswer, those comparisons would still pass, because they read cells of the other table. A user reading the Controllers table would then suspect a dead line when the real trouble is corrupted bytes.

The rows are a good reference for the counts, because their verdict texts are already pinned by independent patterns. I therefore want a helper that walks the Transactions table, picks the rows whose Address cell is the wanted two-digit address, and tallies them by the start of the Verdict cell. It then compares four numbers with Stats of that address: requests, accepted, rejected and noAnswer.

The alternative is to write literal counts into each test. That works for a single exchange, but it is awkward for the mixed run, where the faults are drawn from a seed. Literal counts there would tie the test to the generator's sequence, and any harmless change in the order of draws would break it. Comparing the two tables states the property that matters, which is that they tell the same story.

A comparison of two accounts can pass vacuously when both are empty, so I choose the places with that in mind. In simulatedBusVerdicts I also require exactly one request for address 1. In the CSV test the comparison follows the check that "accepted", "rejected" and "no answer" all occur among the saved rows, so the mixed run contains each of the three verdicts. The helper asks for the address explicitly, so a row for some other address does not disturb the tally.

The single exchange is also the right place to check that a refused answer leaves no value behind. The data row already says which value is expected, and an empty text means none. So hasPv must equal the negation of value.isEmpty(), and when a PV is present it must equal value.toFloat(). For the accepted case that means one request, one accepted answer and a PV of 21.5. For the bad block check it means one request, one rejected answer and no PV at all.

The helper has a precondition: the table has to show every record that was counted. A filter hides rows while the counts keep running, and so does a pause. In filterPauseAndClear I therefore compare after the first six polls, before any filter is chosen, and again once Pause has been clicked a second time and the table has reached seven rows. Comparing in between would report a difference that is correct behaviour. I state this precondition in the comment above the helper.

Clear deserves two looks. Today the test sees that both tables have no rows afterwards, but an empty table does not prove that the numbers behind it were reset. If they survived, the controller's next answer would bring its row back with the old totals. Comparing right after the clear requires zeros for addresses 1 and 3, and comparing after the next exchange requires the counts to match the single new row, whichever address that poll went to.

The latest values and the answer times need records with chosen contents, and RecordReading almost provides them. Its obstacle is that it stamps 40'000 microseconds on every answer. With three such readings the sum would be 120'000, but the worst would be 40'000 whether the code kept the maximum, the first or the last. I give the function a final parameter for the answer time that defaults to 40'000, so the calls that pass five arguments record exactly what they do now.

The new test records four readings: address 3 answers a PV of 70 in 40'000, address 1 a PV of 20.5 in 30'000, address 3 an SV of 65 in 90'000, and address 3 a PV of 71 in 20'000. The slowest answer of address 3 is neither its first nor its last, so only a real maximum gives 90'000, and the sum is 150'000. Its PV must be 71 with the time of the fourth record, and its SV must be 65 with the time of the third. Address 1 must keep its own 20.5 and 30'000, and have no SV.

Address 3 answers before address 1 on purpose, because ControllerTable promises its addresses in ascending order. The monitor probably brings that table up to date at its own pace while it is not shown, so the test calls Publish itself before looking at Addresses. I pass the time of the newest record, which avoids asking the table for a negative age. I do not compare the formatted cells of the Controllers table, because their exact texts are a separate matter and the numbers are what this test is about.

QCOMPARE inside a helper only leaves the helper, so in the two longer tests where further checks follow I return when currentTestFailed is true, as the tests around them do after Exchange. In filterPauseAndClear I let the test carry on, since the first failure is recorded anyway and the remaining checks are still meaningful. The comparisons describe what the declarations of ControllerStats and ControllerTable promise, namely that a request counts against the address asked and a value against the address its answer carries, so I expect them to hold without any change to the monitor itself.

@@ -91,15 +91,38 @@
     return text.str();
 }
 
-// An accepted answer of one controller, recorded as the console reports it, nowMs + n seconds.
-void RecordReading(Journal& journal, int address, bool sv, float value, int n) {
+// An accepted answer of one controller, recorded as the console reports it, nowMs + n seconds,
+// that took answerUs to come.
+void RecordReading(Journal& journal, int address, bool sv, float value, int n, int answerUs = 40'000) {
     Transaction t;
     t.requestTimeUs = (QDateTime::currentMSecsSinceEpoch() + n * 1000) * 1000;
     t.address = int8_t(address);
     t.outcome = AnswerOutcome::Accepted;
     t.reading = {address, sv ? 1 : 0, value, 1};
-    t.answerUs = 40'000;
+    t.answerUs = answerUs;
     journal.Record(t);
+}
+
+// The counts the monitor keeps of one controller are the rows asked of it, verdict by verdict.
+// The Transactions table must be showing every record counted: no filter, no pause.
+void CompareCountsWithRows(const BusMonitor& monitor, int address) {
+    const TransactionModel& model = *monitor.m_transactions;
+    const QString asked = QString::asprintf("%02d", address);
+    uint64_t requests = 0, accepted = 0, rejected = 0, noAnswer = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, TransactionModel::Address).data().toString() != asked)
+            continue;
+        const QString verdict = model.index(r, TransactionModel::Verdict).data().toString();
+        ++requests;
+        accepted += verdict.startsWith("accepted") ? 1 : 0;
+        rejected += verdict.startsWith("rejected") ? 1 : 0;
+        noAnswer += verdict.startsWith("no answer") ? 1 : 0;
+    }
+    const ControllerStats& stats = monitor.m_controllers->Stats(address);
+    QCOMPARE(stats.requests, requests);
+    QCOMPARE(stats.accepted, accepted);
+    QCOMPARE(stats.rejected, rejected);
+    QCOMPARE(stats.noAnswer, noAnswer);
 }
 
 QList<QPointF> Points(const QLineSeries* series) {
@@ -130,6 +153,7 @@
     void saveOntoAFullDisk();
     void trendHoldsTheValuesAnswered();
     void filterPauseAndClear();
+    void controllersKeepValuesAndTimes();
     void trendOfSeveralControllers();
     void longTrendKeepsItsPeaks();
     void trendSavesAsImage_data();
@@ -178,6 +202,16 @@
     QVERIFY2(QRegularExpression(answer).match(s.Cell(TransactionModel::Answer)).hasMatch(),
              qPrintable(s.Cell(TransactionModel::Answer)));
     QCOMPARE(s.Cell(TransactionModel::Value), value);
+    // The controller's counts have the exchange under the same verdict, and only an accepted
+    // answer leaves a value.
+    CompareCountsWithRows(s.monitor, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const ControllerStats& stats = s.monitor.m_controllers->Stats(1);
+    QCOMPARE(stats.requests, uint64_t(1));
+    QCOMPARE(stats.hasPv, !value.isEmpty());
+    if (stats.hasPv)
+        QCOMPARE(stats.pv.fValue, value.toFloat());
     // What the console showed as its dump is what the row holds, byte for byte.
     Transaction t;
     QVERIFY(s.journal.Read(1, t));
@@ -326,6 +360,9 @@
         verdicts << field(7);
     }
     QCOMPARE(verdicts, (QSet<QString>{"accepted", "rejected", "no answer"}));
+    CompareCountsWithRows(s.monitor, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The selected rows copy as the same rows.
     s.monitor.m_transactionView->selectRow(1);
@@ -445,6 +482,8 @@
     s.monitor.Refresh();
     TransactionModel& model = *s.monitor.m_transactions;
     QCOMPARE(model.rowCount(), 6);
+    for (int address : {1, 3})
+        CompareCountsWithRows(s.monitor, address);
 
     s.monitor.m_verdictFilter->setCurrentIndex(3);
     emit s.monitor.m_verdictFilter->activated(3);
@@ -468,13 +507,19 @@
     QCOMPARE(model.rowCount(), 6);
     s.monitor.m_pauseButton->click();
     QCOMPARE(model.rowCount(), 7);
+    for (int address : {1, 3})
+        CompareCountsWithRows(s.monitor, address);
 
     s.monitor.m_clearButton->click();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(s.monitor.m_controllers->rowCount(), 0);
+    for (int address : {1, 3})
+        CompareCountsWithRows(s.monitor, address); // no rows: the counts are back at zero
     Exchange(s, sim);
     s.monitor.Refresh();
     QCOMPARE(model.rowCount(), 1);
+    for (int address : {1, 3})
+        CompareCountsWithRows(s.monitor, address);
 
     // A request that never went out has a verdict of its own, which the filter offers, and it
     // asked no controller anything.
@@ -492,6 +537,39 @@
     QCOMPARE(model.index(0, TransactionModel::AnswerMs).data().toString(), QString());
     QCOMPARE(model.index(0, TransactionModel::Address).data().toString(), QString("01"));
     QCOMPARE(s.monitor.m_controllers->Stats(1).requests, asked);
+}
+
+// Of each controller the monitor keeps the latest PV and SV with the times they were asked for,
+// and the sum and the worst of its answer times, apart from the other controllers'.
+void TestBusMonitor::controllersKeepValuesAndTimes() {
+    Journal journal;
+    BusMonitor monitor(journal);
+    RecordReading(journal, 3, false, 70.0f, 0, 40'000);
+    RecordReading(journal, 1, false, 20.5f, 1, 30'000);
+    RecordReading(journal, 3, true, 65.0f, 2, 90'000);
+    RecordReading(journal, 3, false, 71.0f, 3, 20'000);
+    QVERIFY(monitor.Refresh());
+    Transaction lastSv, lastPv;
+    QVERIFY(journal.Read(3, lastSv));
+    QVERIFY(journal.Read(4, lastPv));
+    ControllerTable& controllers = *monitor.m_controllers;
+    controllers.Publish(lastPv.requestTimeUs);
+    QCOMPARE(controllers.Addresses(), (std::vector<int>{1, 3})); // ascending, not as they answered
+
+    const ControllerStats& three = controllers.Stats(3);
+    QCOMPARE(three.accepted, uint64_t(3));
+    QCOMPARE(three.pv.fValue, 71.0f);
+    QCOMPARE(three.pvTimeUs, int64_t(lastPv.requestTimeUs));
+    QCOMPARE(three.sv.fValue, 65.0f);
+    QCOMPARE(three.svTimeUs, int64_t(lastSv.requestTimeUs));
+    QCOMPARE(three.answerSumUs, int64_t(150'000));
+    QCOMPARE(three.answerWorstUs, int64_t(90'000)); // neither its first answer nor its last
+    const ControllerStats& one = controllers.Stats(1);
+    QCOMPARE(one.accepted, uint64_t(1));
+    QCOMPARE(one.pv.fValue, 20.5f);
+    QVERIFY(!one.hasSv);
+    QCOMPARE(one.answerSumUs, int64_t(30'000));
+    QCOMPARE(one.answerWorstUs, int64_t(30'000));
 }
 
 // The trend shows several controllers at once, on round ticks with titled axes; the window's
